When a file that was written to is closed, Close flushes its volume but ignores whether the flush succeeded, so a caller can believe its data is on disk when it is not. Close should throw the flush's error, with the object still ending up closed. If closing the fork itself fails, a dirty file's volume should still be flushed, and the caller should get the close error. Setting the length should also count as a change: IsDirty then answers true and Close flushes. Reopening an object whose old fork fails this way should report that error and open nothing.

Close clears fFork and fPrimitives, calls CloseFile on the saved primitives, and then, if fDirty is set, calls FlushVolume for the file's volume. FlushVolume answers a status, and Close drops it. The flush is the step that pushes delayed data to the disk, so it is also where a bad sector or a vanished device is likely to show up first. Today that news ends inside Close.

Take a file that receives 512 bytes and is then closed, on a volume whose flush answers -36. Under the present lines CloseFile succeeds, FlushVolume returns -36, and Close returns normally, exactly as it would after a good flush. Under the new lines the same sequence ends in an LException with code -36. When the flush answers 0, both versions return normally, so a healthy disk gives callers no new exception.

Throwing is the natural way to report this. Close returns void, and it already lets an exception from CloseFile travel to the caller, so anyone who handles a failed close has the right handler in place. Returning a status would change a virtual signature that derived classes override. Leaving callers to flush for themselves would repeat the same step at many call sites, and a forgotten one would be as silent as today.

The second hole is the order of the two calls. If CloseFile throws, control leaves Close before the fDirty test, so the volume is not flushed at all, although earlier writes may still be waiting for the disk. I wrap CloseFile in a try block whose handler flushes a dirty volume and then rethrows. If both steps fail, the caller gets the close error, because it came first and is what callers already receive in that case. The status of that second flush is dropped deliberately, and a comment says so.

The third hole is SetLength. It passes the new length to SetEOF and leaves fDirty alone, so a caller that opens a file, sets its length to 4096 and closes it gets no flush, and IsDirty still answers false. With the new line, fDirty becomes true once SetEOF has returned, IsDirty answers true, and Close flushes and reports the result. Without this, the new error report would miss a file that is only truncated or extended. I set the flag after SetEOF, so a length change that throws leaves it as it was.

I do not compare the new length with the old one first. That would cost another platform call on each SetLength just to avoid a flush when the length happens to be the same. The price of the simple rule is that some closes now flush a volume where they did not before. A caller that sets the length has usually written as well, probably, and then the flush happens already.

Reopening needs some thought, because OpenFork calls Close first when a fork is open. A failed flush of the old fork now leaves OpenFork before it picks primitives or opens anything. I think that is right: the error concerns data the caller has already handed over, and carrying on would hide it again. Close has set fFork to 0 by then, so the object is closed and a second OpenFork goes straight to opening the new fork. A failing CloseFile already takes this path, and I add a comment there so that a reader knows whose error it is.

The destructor calls CBigFile::Close inside a try block that swallows every exception, so a failed flush cannot escape during destruction. The consequence is that code relying on the destructor alone still learns nothing about the flush. The comment there speaks only of a failed close, so I extend it to the flush and keep its advice to call Close first when the error matters.

The state after a throw stays simple. Both fork fields are cleared before any platform call, so whichever step fails, IsOpen answers false and the fork number is not closed twice. Calling Close again does not retry the flush, because the object no longer counts as open. A caller that wants another attempt can call FlushVolume itself, since it is public and static. The fDirty flag keeps its present lifetime, staying set until the next OpenFork.

A test should pin down that IsDirty is false after opening and true after SetLength, and that closing after a length change succeeds on a good volume. The failure cases need a flush or a CloseFile that can be made to fail, and whether the platform layer offers such a hook still has to be checked. Given one, the checks are that Close throws the flush status, that IsOpen is false afterwards, and that the close error wins when both steps fail.

@@ -3,7 +3,9 @@
  * OpenFork stores the primitives and the fork number together, and Close clears both, so a
  * positive fFork is what marks the object as open. Read and Write take explicit offsets and leave
  * the mark after the transferred bytes; ReadSome and WriteSome feed that mark back in. A write
- * sets fDirty, which makes Close flush the volume.
+ * or a change of length sets fDirty, which makes Close flush the volume. Close throws when that
+ * flush fails: it is the last moment at which the caller can learn that its data did not reach
+ * the disk.
  */
 #include "src/foundation/files/CBigFile.h"
 
@@ -25,8 +27,9 @@
 }
 
 CBigFile::~CBigFile() {
-    // An exception must not leave a destructor, so a failed close is swallowed here. Callers that
-    // need the error call Close themselves first.
+    // An exception must not leave a destructor, so a failed close or a failed flush of the volume
+    // is swallowed here. Callers that need to know whether their data reached the disk call Close
+    // themselves first.
     try {
         CBigFile::Close();
     } catch (...) {
@@ -46,6 +49,9 @@
 }
 
 void CBigFile::OpenFork(signed char permission, bool resourceFork) {
+    // An error thrown here belongs to the fork that was open before: it could not be closed, or
+    // what was written to it could not be flushed. The new fork is then not opened and the object
+    // is left closed, so a second call goes straight to the opening.
     if (IsOpen()) Close();
     fPrimitives = CFileIOPrimitives::GetFileIOPrimitives(fFile);
     try {
@@ -69,10 +75,21 @@
     fFork = 0;
     CFileIOPrimitives* primitives = fPrimitives;
     fPrimitives = nullptr;
-    primitives->CloseFile(fork);
-    // The flush follows the close so that it covers what closing the fork wrote. fDirty itself
-    // stays set until the next OpenFork.
-    if (fDirty) FlushVolume(fFile.GetVolume());
+    short volume = fFile.GetVolume();
+    try {
+        primitives->CloseFile(fork);
+    } catch (...) {
+        // What was written earlier may still be waiting for the disk, so a dirty file has its
+        // volume flushed even now. The caller gets the error of the close, which came first; the
+        // status of this flush is dropped.
+        if (fDirty) FlushVolume(volume);
+        throw;
+    }
+    // fDirty itself stays set until the next OpenFork.
+    if (!fDirty) return;
+    // The flush follows the close so that it covers what closing the fork wrote. Its failure is
+    // thrown like that of the close; the object is closed by now in either case.
+    if (OSErr err = FlushVolume(volume)) LException::Throw(err);
 }
 
 bool CBigFile::IsOpen() {
@@ -82,6 +99,9 @@
 void CBigFile::SetLength(Int64 length) {
     RequireOpen();
     fPrimitives->SetEOF(fFork, length);
+    // A new length changes the file as much as a write does, so Close has to flush it too, even
+    // when nothing is written. Reached only when the platform accepted the length.
+    fDirty = true;
 }
 
 Int64 CBigFile::GetLength() {
